The shared-block tests judge a block by fields of the record at its start. When a writer joins a held block, only the destination text and the Opened flag are checked, although a block is longer than the record. A fault in the bytes past the record would go unnoticed. Please have the tests cover the block to its last byte: a new block is zeroed throughout and shared up to its end, joining a held block keeps its last byte, and a block left behind by a killed holder comes back zeroed throughout.

The held half of CreatingKeepsAHeldBlockAndZeroesAnAbandonedOne starts a THolder with "/held.pdf", lets a TshareDataClass create the mapping under the same name, and then looks at two things: DocDesPath and Opened. Both belong to the record at the start of the block. The record takes 2064 bytes, while SharedBlockSize is 2560, so 496 bytes of each block lie past anything those two checks can see.

That gap matters because TSharedBlock makes its promises for the block and not for the record. CreateOrOpen leaves the contents of a held block as they are, creating an abandoned one starts it afresh and zeroed, and Data gives SharedBlockSize readable and writable bytes. An implementation that handled only sizeof(TSharedData) bytes would break all three promises and still satisfy the checks on DocDesPath and Opened. The abandoned half of the same test probably looks at similar record fields, so I do not rely on it for the rest of the block.

I want the tests to work on raw bytes, so I add BlockBytes, which views a block as a span of SharedBlockSize bytes, and NonZeroBytes, which counts the bytes in that view that are not zero. A count is more useful than a yes or no, because a failure then says how much was left over. The program already uses std::endian, which is C++20, so std::span is available. The count comes back as std::ptrdiff_t, which compares with a plain 0 or 1 without mixing signed and unsigned types.

The value I write is TailMark, 0x5A. It is nonzero, so it cannot be confused with a freshly zeroed byte. For the held case I put it only in the last byte, because the holder's text in DocDesPath has to survive for the existing check. A static_assert states that the record is smaller than the block, so if the record ever grows to fill the block, the tests stop compiling instead of quietly marking a record field.

In the held case, this process joins the block with OpenExisting, marks the last byte, and only then lets the writer call CreateNamedFileMapping. The writer's own view, reached through hFileMapping, must show the mark. Suppose creating cleared everything past the record: under the present lines DocDesPath is still "/held.pdf" and Opened is still 1, so the test passes. Under the new lines the last byte reads 0 where 0x5A is expected, and the test fails. The two existing expectations stay as they are, and the THolder process still holds the block throughout.

The abandoned case gets a test of its own that calls CreateOrOpen directly. Going through TshareDataClass would set Opened to 1, so a count of zero could not be expected there. The test fills the whole block with TailMark while the holder lives, drops its own hold with reset, and then kills the holder. The order matters: if this process kept its hold, the block would still have a live holder and creating it would rightly keep the contents. With correct code NonZeroBytes gives 0; if only the 2064 record bytes were cleared, it would give 496.

A new block needs a case as well, since neither of the others starts from a name without a block. There the count must be 0 straight after CreateOrOpen. Once the last byte is marked, a second view from OpenExisting must show 0x5A at the end and a count of exactly 1. That pins down both that the two views share the end of the block and that opening it disturbs nothing else. Both holds live in this process, which should be fine because the read lock belongs to the open file description and not to the process.

I considered checking only the last byte everywhere, but that would miss a stale stretch in the middle, so I count over the whole block wherever the expected contents are fully known. In the held case they are not, because the holder may set other fields besides the destination, and there the last byte is the honest thing to check. The expectations use only what the block's interface promises on both POSIX and Windows, so no platform needs a branch or a skip.

@@ -3,6 +3,10 @@
 #include "platform/SharedBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/Utf.h"
 #include "record/MomeryMap.h"
@@ -16,6 +20,20 @@
   void TearDown() override { platform::TSharedBlock::Unlink(name); }
   std::u16string name = TestName(u"block");
 };
+
+// Written past the record, where no field of it can hide a fault.
+constexpr unsigned char TailMark = 0x5A;
+static_assert(sizeof(TSharedData) < platform::SharedBlockSize, "the last byte is not the record's");
+
+// The whole block, not only the record at its start.
+std::span<unsigned char> BlockBytes(const platform::TSharedBlock& block) {
+  return {static_cast<unsigned char*>(block.Data()), platform::SharedBlockSize};
+}
+
+std::ptrdiff_t NonZeroBytes(const platform::TSharedBlock& block) {
+  const auto bytes = BlockBytes(block);
+  return std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+}
 
 TEST_F(SharedBlock, BlockHeldByAnotherProcessIsFoundWithItsContents) {
   THolder holder(name, "C:\\out dir/ä.pdf");
@@ -62,9 +80,13 @@
 TEST_F(SharedBlock, CreatingKeepsAHeldBlockAndZeroesAnAbandonedOne) {
   {
     THolder holder(name, "/held.pdf");
+    auto joined = platform::TSharedBlock::OpenExisting(name);
+    ASSERT_NE(joined, nullptr);
+    BlockBytes(*joined).back() = TailMark;
     TshareDataClass writer(name);
     writer.CreateNamedFileMapping();
     EXPECT_EQ(SlotText(writer.PData->DocDesPath), u"/held.pdf");
+    EXPECT_EQ(BlockBytes(*writer.hFileMapping).back(), TailMark);
     EXPECT_EQ(writer.PData->Opened, 1);
   }
   {
@@ -77,4 +99,28 @@
   }
 }
 
+TEST_F(SharedBlock, NewBlockIsZeroedAndSharedToItsLastByte) {
+  auto first = platform::TSharedBlock::CreateOrOpen(name);
+  EXPECT_EQ(NonZeroBytes(*first), 0);
+  BlockBytes(*first).back() = TailMark;
+  auto second = platform::TSharedBlock::OpenExisting(name);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BlockBytes(*second).back(), TailMark);
+  EXPECT_EQ(NonZeroBytes(*second), 1);
+}
+
+TEST_F(SharedBlock, AbandonedBlockStartsAfreshInEveryByte) {
+  {
+    THolder left(name, "/left behind.pdf");
+    auto joined = platform::TSharedBlock::OpenExisting(name);
+    ASSERT_NE(joined, nullptr);
+    const auto bytes = BlockBytes(*joined);
+    std::fill(bytes.begin(), bytes.end(), TailMark);
+    joined.reset();  // the killed helper must be the last holder
+    left.Kill();
+  }
+  auto block = platform::TSharedBlock::CreateOrOpen(name);
+  EXPECT_EQ(NonZeroBytes(*block), 0);
+}
+
 }  // namespace
